pkftp_md5sum waits for md5sum with no time limit. If the tool stalls before it ends its output, for instance because it is stopped, the daemon that asked for the checksum stays in the call and serves nothing else.

Give md5sum one minute in total to finish its output. After that it should be killed and reaped, an error line should give the reason, and the caller should get -1 with a zeroed checksum. A failure to read the output should end in the same way, instead of passing for the end of the output. A run that finishes in time should give the result it gives today.

The parent collects the child's output with a blocking read on p.fd[0], and the loop has two exits: end of file, or a read error other than EINTR. End of file comes only when the write end is closed, and in practice that happens when md5sum exits. If md5sum is stopped or otherwise makes no progress, read never returns. A signal does not help either, because EINTR leads straight back into the same read.

This matters because of who calls the function. The file-transfer receiver and the sender both call pkftp_md5sum directly, and both are daemons that probably handle their messages and timer ticks on the same thread. While the call hangs, neither can time out a transfer or answer a request. The contract already allows for failure, with a zeroed out, an error line and -1, so a stalled tool can be reported through the path that callers handle today.

I want one limit for the whole output, not one for each read. A limit per read would start again with every byte, so a child that trickles or floods output could hold the parent for as long as it liked. I therefore take a deadline from std::chrono::steady_clock once and compute the remaining time before each poll. The steady clock also keeps a change of the system time from shortening or stretching the limit.

The daemons use repeating timers, and these probably arrive as signals, so poll will often return early with EINTR. In that case the loop must go round again with the time that is left, not with a fresh minute. A poll that returns 0 takes the same route, and the check at the top of the loop then sees that the deadline has passed. That check comes before poll, so a child that always has data ready is cut off as well.

An alarm around the existing read would be shorter, but it would interfere with whatever timers and handlers the process already has. Computing MD5 in the process would remove the child altogether, but the declared contract of the function is that the digest comes from the md5sum tool, so that would be a different decision. With poll on the pipe, the limit stays local to this one function.

For the length of the limit I choose 60 seconds. The largest file the protocol can number is 65,535,000 bytes, so a minute asks for a little over 1 MB per second, which the board probably exceeds by a good margin. The caller does notice one consequence: a run that really needs longer than a minute now fails where it used to succeed eventually. Scaling the limit with the file size would need a measured rate for the slowest board, and I have no such figure.

When the output does not end properly, the child has to be killed before waitpid, or the parent would only move its endless wait from read to waitpid. SIGKILL also ends a stopped process and cannot be blocked or ignored. Reaping stays necessary, both to avoid a zombie and because the child shares the file offset, so it must be gone before the caller uses the descriptor again. A child in an uninterruptible kernel wait dies only when that wait ends, and waitpid lasts until then.

The present loop also treats a failed read as the end of the output, because r <= 0 covers both. The text so far is then judged as if it were complete, and the log can blame md5sum for a fault on the parent's side. Now that the loop needs distinct outcomes anyway, I separate complete, timed_out and failed. A failed poll or read is logged with its errno text before kill is called, since kill could change errno. A digest that arrived before such an error is no longer accepted, which is right, because the output was not read to its end.

Take an empty file and a healthy md5sum. The output is d41d8cd98f00b204e9800998ecf8427e, two spaces, a dash and a newline, which makes 36 bytes. Under the present lines got becomes 36, the next read returns 0, and the text goes on to the status and shape checks. Under the new lines the same 36 bytes are collected, read_output returns complete, nothing is killed, and the same checks decide. Output beyond 64 bytes is still read and dropped, so a full pipe cannot block the child.

Now take an md5sum that is stopped before it writes anything. Today the first read blocks and the function does not return until someone resumes or kills the process. With the limit, got stays 0, the deadline passes after about 60 seconds, one line says that the output did not end, and the child is killed and reaped. The function returns -1 directly after the wait, so the line with the raw status, which would be 0x9 here, does not follow as a second report of the same fault.

A test can put a directory with its own md5sum script first in PATH. A script that execs a long sleep should give -1 and a zeroed out after about a minute, and no child should be left to wait for. A script that prints without end should give the same result, which pins down that the limit is a total. A third script that sleeps for a second and then execs the real tool should still yield the digest, ideally with a repeating timer signal running to exercise the EINTR path.

@@ -1,21 +1,34 @@
 /*
  * Gets a digest by running md5sum as a child with the file as its input and a pipe as its output.
  * The parent reads the pipe to its end, reaps the child, and accepts the text only when both the
- * exit status and the shape of the output fit. Parent and child share one file offset, so the
- * rewind before the fork decides where the child starts reading.
+ * exit status and the shape of the output fit. A child whose output does not end within
+ * MD5SUM_LIMIT is killed, so that a stalled tool cannot hold up the daemon that called. Parent and
+ * child share one file offset, so the rewind before the fork decides where the child starts
+ * reading.
  */
 #include "pkftp/pkftp_md5.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/kvx_log.h"
 
 namespace {
+
+// The time md5sum has to finish its output, from its start: ample for PKFTP_MAX_FILE bytes.
+constexpr std::chrono::seconds MD5SUM_LIMIT{60};
+// Bytes of the output that are kept.
+constexpr size_t OUTPUT_ROOM = 64;
+
+// How the reading of the child's output ended.
+enum class output_end { complete, timed_out, failed };
 
 // A pipe whose ends close themselves.
 struct pipe_pair {
@@ -34,6 +47,34 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Reads fd to its end, for at most MD5SUM_LIMIT in all, and keeps the first OUTPUT_ROOM bytes in
+// text and their number in got. After failed, errno tells why.
+output_end read_output(int fd, char (&text)[OUTPUT_ROOM], size_t &got) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + MD5SUM_LIMIT;
+    got = 0;
+    for (;;) {
+        // Worked out anew each time, so that neither signals nor a trickle of output extend it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - steady_clock::now());
+        if (left.count() <= 0) return output_end::timed_out;
+        pollfd ready = {fd, POLLIN, 0};
+        const int n = poll(&ready, 1, static_cast<int>(left.count()));
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0) return output_end::failed;
+        char chunk[256];
+        const ssize_t r = read(fd, chunk, sizeof chunk);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return output_end::failed;
+        if (r == 0) return output_end::complete;
+        // Once text is full take is 0, but the loop reads on so that the child never blocks on a
+        // full pipe.
+        const size_t take = std::min(sizeof text - got, static_cast<size_t>(r));
+        std::memcpy(text + got, chunk, take);
+        got += take;
+    }
 }
 
 }  // namespace
@@ -67,19 +108,17 @@
     p.fd[1] = -1;
 
     // "<32 digits>  -\n"; anything beyond the room is read and thrown away.
-    char text[64];
+    char text[OUTPUT_ROOM];
     size_t got = 0;
-    for (;;) {
-        char chunk[256];
-        const ssize_t r = read(p.fd[0], chunk, sizeof chunk);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        // Once text holds 64 bytes take is 0, but the loop reads on so that the child never blocks
-        // on a full pipe.
-        const size_t take = std::min(sizeof text - got, static_cast<size_t>(r));
-        std::memcpy(text + got, chunk, take);
-        got += take;
+    const output_end end = read_output(p.fd[0], text, got);
+    if (end == output_end::failed) {
+        KVX_LOG_PLACE_ERRNO(LOG_ERR, "md5sum: cannot read its output");
+    } else if (end == output_end::timed_out) {
+        KVX_LOG_PLACE(LOG_ERR, "md5sum: output not finished after %d s, killing it",
+                static_cast<int>(MD5SUM_LIMIT.count()));
     }
+    // Without the kill the wait below could last as long as the child stalls.
+    if (end != output_end::complete) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -87,6 +126,8 @@
             return -1;
         }
     }
+    // Logged above; the child is reaped and no longer moves the file offset.
+    if (end != output_end::complete) return -1;
     // A child that could not start md5sum left with 126 or 127 and is caught here by its exit
     // status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !is_digest(text, got)) {
